RepeatForever is not meant to go inside another combining action, but Sequence, Spawn, Repeat and RepeatForever itself accept one silently. It reports a duration of zero there, so the animation simply never plays and nothing says why. Please have these four write a diagnostic to stderr when they are built around a RepeatForever. It should name the combining action, say which argument is at fault and give the inner action's duration, so that it can be found. Code that builds such combinations over and over must not flood the output. Durations, return values and playback stay as they are.

RepeatForever::init ends with initWithDuration(0.0f), because an endless action has no finite length to report. That works when the action runs on a node or under Speed, which are the two uses it is meant for. The type is still an ActionInterval, however, so it converts to FiniteTimeAction*, and the compiler accepts it as a part of a Sequence or a Spawn and as the inner action of a Repeat or another RepeatForever.

Nothing in the init() functions reacts to that. Sequence::init and Spawn::init skip null arguments and then take whatever duration the part reports. Repeat::init and RepeatForever::init reject a null action and store anything else. The parents probably treat a zero-length part as finished as soon as its turn comes, by calling update(1) and then stop(). RepeatForever does not override update(), and the base version in Action is empty, so its inner action is never stepped. The visible symptom is an animation that is missing, with no hint about the reason.

Take Sequence::create(move, forever, call), where move lasts 1 second, forever wraps an action of 0.5 seconds and call is a CallFunc. Today total goes from 0 to 1, stays at 1 for forever and stays at 1 for call, so the stored ends are 1, 1 and 1. The sequence is created as if all were well. With the check in place the ends and the total are still 1, 1, 1 and 1, but stderr also gets a line saying that in Sequence, action 2 of 3 is a RepeatForever with an inner duration of 0.500 s.

I put the check in init() and not in the code that steps the parts. Construction happens once per object and close to the faulty call, so a breakpoint on the report leads straight to the caller. A check during playback would run every frame and would fire long after the mistake was made. Refusing the action by returning false is also tempting, but create() would then return null where callers get a working object today, and the other parts of the sequence would stop playing. A diagnostic must not do that.

Detection needs the real type. A duration of zero is not enough, because instants and empty sequences report zero as well and are perfectly valid. A dynamic_cast to RepeatForever answers exactly the right question, and Ref has a virtual destructor, so the cast is well formed. It needs RTTI, which is on by default, but the build flags still have to be checked for a setting that turns it off. The cost is one cast per part at creation, which is small beside allocating the action.

The position in the message needs some care. Sequence::init and Spawn::init drop nulls, so an index into parts_ could differ from the argument the programmer wrote. For Sequence::create(move, nullptr, forever), the endless action is the second stored part but the third argument. I therefore turn both range loops into index loops and report i + 1 out of actions.size(), which gives 3 of 3. Repeat and RepeatForever take a single action, so they always report 1 of 1. Actions carry no name, and the inner duration is the best extra clue for telling two endless actions apart.

Repeated output is the main risk. Combined actions can be created by the hundred in a busy frame, and cloning a faulty combination probably goes through the same init() and reports it again. I stop after 20 reports per process and print one closing line together with the twentieth, so that later silence is not mistaken for a fix. The count is shared by all four classes. A limit per call site would need a record of call sites, which is too much for this purpose.

The counter is a std::atomic because the memory of actions is recycled per thread, which suggests that actions may be made on more than one thread. Relaxed ordering is enough, since fetch_add gives every caller a distinct number and no other data depends on it. The text goes to stderr through std::fprintf, since the headers this code includes declare no logging function of the engine.

Speed must stay quiet. It steps its inner action directly, so a RepeatForever under Speed is correct use, and a warning there would teach people to ignore the message. A Repeat with times equal to 0 is still reported when its action is endless. It would play nothing anyway, but the combination is wrong for any other count.

A test should capture stderr and build each of the four combinations, checking the class name, the position and the inner duration. It should include the case with a null before the endless action and confirm that getDuration() is unchanged, for example 0 for a Repeat of three endless runs. A plain Sequence with a CallFunc and a Speed around a RepeatForever should print nothing. Because the count lasts for the whole process, a test of the limit of 20 is best run in a process of its own.

@@ -9,6 +9,8 @@
 #include "engine/Actions.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "engine/Node.h"
 
@@ -28,6 +30,29 @@
     return static_cast<float>(std::clamp((time - start) / span, 0.0, 1.0));
 }
 
+// A faulty combination that is built again and again would repeat the same line each time, so the
+// reports end after this many per process.
+constexpr unsigned kMaxEndlessReports = 20;
+
+// Writes a line to stderr when `part` is a RepeatForever. Such a part reports a duration of zero and
+// has no update() of its own, so a parent that goes by duration and fraction finishes it without
+// ever stepping what is inside. Speed steps its inner action directly and needs no such check.
+// `position` counts from 1 over the `count` actions that `owner` was given.
+void reportIfEndless(const FiniteTimeAction* part, const char* owner, size_t position, size_t count) {
+    const auto* endless = dynamic_cast<const RepeatForever*>(part);
+    if (!endless) return;
+    // Atomic because actions may be made on more than one thread.
+    static std::atomic<unsigned> reports{0};
+    const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxEndlessReports) return;
+    std::fprintf(stderr,
+                 "engine: %s: action %zu of %zu is a RepeatForever (inner duration %.3f s). "
+                 "It is not stepped there, so its inner action never plays.\n",
+                 owner, position, count, static_cast<double>(endless->getInnerAction()->getDuration()));
+    if (earlier + 1 == kMaxEndlessReports)
+        std::fputs("engine: further misplaced RepeatForever actions are not reported.\n", stderr);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Sequence
@@ -42,8 +67,12 @@
     parts_.clear();
     parts_.reserve(actions.size());
     double total = 0.0;
-    for (FiniteTimeAction* a : actions) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+        FiniteTimeAction* a = actions[i];
         if (!a) continue;
+        // The position counts skipped nulls too, so it matches the arguments as the caller wrote
+        // them.
+        reportIfEndless(a, "Sequence", i + 1, actions.size());
         total += a->getDuration();
         // Each part stores its cumulative end, so durations 1, 2 and 0.5 give ends 1, 3 and 3.5. A
         // part starts where the one before it ends.
@@ -144,8 +173,11 @@
     parts_.clear();
     parts_.reserve(actions.size());
     float longest = 0.0f;
-    for (FiniteTimeAction* a : actions) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+        FiniteTimeAction* a = actions[i];
         if (!a) continue;
+        // Counted over the arguments, as in Sequence.
+        reportIfEndless(a, "Spawn", i + 1, actions.size());
         parts_.push_back({a, false});
         longest = std::max(longest, a->getDuration());
     }
@@ -228,6 +260,8 @@
     if (!action) return false;
     inner_ = action;
     times_ = times;
+    // Any number of times zero seconds is still zero, so the product below hides the mistake.
+    reportIfEndless(action, "Repeat", 1, 1);
     return initWithDuration(static_cast<float>(static_cast<double>(action->getDuration()) * times));
 }
 
@@ -300,6 +334,8 @@
 bool RepeatForever::init(ActionInterval* action) {
     if (!action) return false;
     inner_ = action;
+    // One endless action inside another is restarted on every step and gets nowhere.
+    reportIfEndless(action, "RepeatForever", 1, 1);
     // There is no finite length to report; isDone() is overridden, so the zero does not end the
     // action.
     return initWithDuration(0.0f);
